The changed-area test in GlRendererTest repeats rendering work: it builds identical frames again for different cases, and it draws each case's first frame twice. Cut that repeated work so the test runs cheaper under a software display, with the same cases and checks.

The `cases` array holds its `RenderQueue` objects by value and calls `frame()` six times, yet there are only three distinct argument sets. `frame(size, 0.0f)` is built three times, `frame(size, 0.0f, true)` twice and `frame(size, 25.0f)` once. Inside the loop, each case draws `c.first`, draws the changed part of `c.second`, draws `c.second` whole, and then draws `c.first` again just to show that the two frames look different. The last of these produces a picture that was already on the target at the start of the case.

I build the three frames once, as named constants, and let `Case` refer to them. References are safe because the constants are declared before the array and live until the test ends, and because `draw()`, `drawChanged()` and `between()` all take the queue by const reference. For the second draw of `c.first`, I read its pixels right after the first draw and keep them for the final comparison. Dropping that final check would save more, but it is the guard against a `drawChanged()` that does nothing, so it has to stay.

The order needs care. `drawChanged()` relies on `c.first` being the last picture drawn, so the only thing I put between the two calls is `readPixels()`. That is a const method that returns the framebuffer's pixels, so it probably leaves the kept picture untouched. If it did disturb that picture, the comparison of `partial` with `whole` should expose it.

Take the "everything moved" case, which goes from shift 0 to shift 25. Today it issues three `draw()` calls and one `drawChanged()`; afterwards it issues two and one. Over the three cases, that takes twelve renders down to nine, and `frame()` calls from six to three. Each case still makes three readbacks, so that cost stays. The assertions keep their meaning: `partial` must equal `whole`, and the first frame's pixels must differ from `whole`.

@@ -72,13 +72,17 @@
     const auto gl = GlRenderer::create();
     ASSERT_TRUE(gl);
     const glm::ivec2 size = platform->screenSize();
+    // Each case goes from one of these frames to another, so each frame is built only once.
+    const RenderQueue plain = frame(size, 0.0f);
+    const RenderQueue moved = frame(size, 25.0f);
+    const RenderQueue patched = frame(size, 0.0f, true);
     struct Case {
         const char* name;
-        RenderQueue first, second;
-    } cases[] = {{"everything moved", frame(size, 0.0f), frame(size, 25.0f)},
-                 {"a quad and a body came first in their orders", frame(size, 0.0f),
-                  frame(size, 0.0f, true)},
-                 {"a quad and a body went", frame(size, 0.0f, true), frame(size, 0.0f)}};
+        const RenderQueue& first;
+        const RenderQueue& second;
+    } cases[] = {{"everything moved", plain, moved},
+                 {"a quad and a body came first in their orders", plain, patched},
+                 {"a quad and a body went", patched, plain}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PixelRect> area = ChangedArea().between(c.second, c.first);
@@ -87,6 +91,8 @@
         // 54,000 of the 153,600 pixels in a 320 x 480 window.
         EXPECT_LT(area->width * area->height, size.x * size.y / 2) << "a part of the screen";
         gl->draw(c.first);
+        // Kept for the last check, so that the first frame is drawn only once.
+        const std::vector<std::uint8_t> before = gl->readPixels(size);
         gl->drawChanged(c.second, *area);
         const std::vector<std::uint8_t> partial = gl->readPixels(size);
         gl->draw(c.second);
@@ -94,8 +100,7 @@
         EXPECT_TRUE(partial == whole);
         // Guards the check above: two frames that look alike would match even if drawChanged() did
         // nothing.
-        gl->draw(c.first);
-        EXPECT_FALSE(gl->readPixels(size) == whole) << "the two frames differ";
+        EXPECT_FALSE(before == whole) << "the two frames differ";
     }
 }
 
